The rules that decide which packets reach the clip, and with what times, are hard to follow and to change safely. `copied` takes six parameters and mixes dropping, jump and wrap checks, shifting to the cut and mending of backward times. What it remembers is split between the stream's own record and a local variable in `mux_tail`. Fixed offsets are also worked out again for packet after packet. Give these rules one owner with its own state, with each step readable alone and per-stream offsets worked out once. Clips, refusals and their messages must stay exactly as they are.

`copied` is where this code promises to behave like ffmpeg's stream copy, and it does at least four jobs in one body. It drops packets before the seek point or before a stream's first key packet, and it refuses times that jump or wrap. It also shifts times so that the cut is 0, and finally mends times that run backwards. Someone who wants to alter one of these has to read the whole function to learn which variables the others still need.

The signature shows the same problem. Besides the `Copy` and the packet, it takes `from_pos`, `timestamp`, `input_start` and a mutable reference `last_any_dts`. The first three never change during a clip, and the last one is memory that has to survive between calls. `mux_tail` declares all four only to hand them back on each call from the lambda. Three neighbouring parameters are plain `int64_t` values, so swapping two of them would compile without complaint.

There is also repeated arithmetic. `av_rescale_q(-timestamp, kMicro, tb)` is evaluated for packets that pass the checks, and `av_rescale_q(input_start, kMicro, tb)` for the wrap check whenever the input has a start time. Both depend only on the clip and on the stream's time base, so they are properties of the stream. I do not expect a measurable gain from computing them once; the point is that the code then says they are fixed.

I want one class, `TailCopy`, built from the `Seek`. It owns the vector of `Copy`, the byte position of the seek point and the last decoding time of any stream. Its public side is small: `stream` gives the `Copy` for an input stream index, and `pass_on` takes a packet and answers whether it is kept. The two precomputed offsets go into `Copy` as `shift` and `input_start`, because both are expressed in that stream's time base.

The lighter alternative is to bundle the four loose values into a struct and pass it to `copied`. That shortens the signature but leaves the long body and leaves `mux_tail` holding the state. Splitting into free functions alone has the opposite flaw, since `last_any_dts` would still travel by reference through them. A class solves both, and defining its methods outside the class body lets the existing statements keep their indentation.

The order of the steps matters, and `pass_on` has to preserve it. The position test comes first, then the refusal of a packet without a decoding time, then the jump and wrap checks, and only then the key-packet test. The checks therefore still see packets that are dropped for not being key packets, and those packets still update `last_dts` and `last_any_dts_`. Moving the key test up would look tidy, but it would let a jump between two dropped packets go unnoticed.

The present code computes the shifted times into locals before the key test and writes them into the packet afterwards. I can do the shifting after that test instead, because a dropped packet does not use the locals. The presentation time may be `AV_NOPTS_VALUE`, and adding the shift to that would produce a meaningless time. So `move_to_cut` only adds `shift` when the packet has one, which is the same condition as the present conditional expression.

The unknown input start needs the same care. Today the wrap check is skipped when `input_start` is `AV_NOPTS_VALUE`. The constructor leaves the `Copy` field at `AV_NOPTS_VALUE` in that case and rescales only a known start, so `check_times` can test the field in the same way. I keep the comparison as a difference against half of the range given by `pts_wrap_bits`, rather than storing a precomputed limit, so the strict `>` and the operands stay recognisable.

Take a stream with a time base of 1/90000, a cut at `timestamp` 20000000 microseconds and an input start of 1400000 microseconds. Under the present lines, a key packet with `dts` 1803600 gets a shift of -1800000 and a shifted `dts` of 3600, with 126000 as the rescaled start in the wrap check. Under the new lines the constructor stores `shift` as -1800000 and `input_start` as 126000 once. The packet then again arrives at 3600 before it is rescaled to the output's time base.

For a refusal, suppose the last packet of a stream had a decoding time of 20000000 microseconds and the next one has 30000000. The difference of 10 seconds exceeds the allowed 9 seconds, so the present code returns "times jump" before it touches the remembered times. `check_times` makes the same comparison and returns the same error, and `pass_on` hands it on through `failure()`, which keeps both text and kind. Callers depend on such refusals, because they then cut with ffmpeg instead.

`started` is now set just before the times are moved rather than just after. Nothing in the shifting reads it, and the first thing that can fail after it is the mending step, which already runs with `started` true today. The mending itself keeps its statements and moves into `mend_times`, which returns a `Status` because a first packet decoded after it is shown is still refused with "decoding after showing".

In `mux_tail`, the copies are no longer filled inside the loop that builds `known`; that loop keeps only the description for the readers. The output streams are still created for the chosen indices, now through a reference from `tail.stream(i)`. That reference stays valid because the vector gets its full size in the constructor and never grows. The input context has to outlive `TailCopy`, since `Copy` holds pointers to its streams, and it does because `sought` belongs to the caller.

The lambda becomes simpler: it asks `tail.pass_on(p.get())` and treats the answer as before. `pass_on` looks up the `Copy` by the packet's `stream_index` before it overwrites that index with the output's, so the lookup uses the input's numbering. The class has no locking, and it needs none, because `read_segments_in_order` calls its callback on the calling thread, one file after another.

Tests should pin down that nothing changes for callers. The integration tests already cut clips through `remux_clip_tail` and expect one input to be refused, and both kinds of check apply here directly. The cases worth keeping an eye on are a cut that begins between key packets, sound that starts before the cut, and an input whose times jump. The new methods sit in the unnamed namespace, so they should be tested through the public function rather than exposed for their own sake.

@@ -70,6 +70,8 @@
   AVStream* in = nullptr;
   AVStream* out = nullptr;
   bool started = false;
+  int64_t shift = 0;                     // moves the cut to 0, in the input stream's time base
+  int64_t input_start = AV_NOPTS_VALUE;  // the whole input's, in the same time base
   int64_t rescale_last = AV_NOPTS_VALUE;
   int64_t last_mux_dts = AV_NOPTS_VALUE;
   int64_t last_dts = AV_NOPTS_VALUE;  // microseconds, before the shift
@@ -137,33 +139,62 @@
   return ok_status();
 }
 
-// A packet of the input as ffmpeg's stream copy passes it on: nothing before the seek point, each
-// stream starting at its first key packet after it, times shifted so the cut is 0.
-// Answers false for a packet that is dropped.
-Result<bool> copied(Copy& c, AVPacket* p, int64_t from_pos, int64_t timestamp, int64_t input_start,
-                    int64_t& last_any_dts) {
-  if (p->pos < from_pos) return false;
-  const AVRational tb = c.in->time_base;
-  if (p->dts == AV_NOPTS_VALUE) return unsure("a packet without time");
-  // ffmpeg moves its time line on a jump or a wrap of the stream's times; those are left to it.
-  int64_t dts_us = av_rescale_q(p->dts, tb, kMicro);
+// The packets of the input as ffmpeg's stream copy passes them on: nothing before the seek point,
+// each stream starting at its first key packet after it, times shifted so the cut is 0.
+class TailCopy {
+ public:
+  // The input must outlive this object.
+  explicit TailCopy(const Seek& sought);
+
+  // By the input's stream index.
+  Copy& stream(int index) { return copies_[index]; }
+  // Turns a packet of the input, given in read order, into one of the output. Answers false for a
+  // packet that is dropped.
+  Result<bool> pass_on(AVPacket* p);
+
+ private:
+  Status check_times(Copy& c, int64_t dts);
+  static void move_to_cut(Copy& c, AVPacket* p);
+  static Status mend_times(Copy& c, AVPacket* p);
+
+  int64_t from_pos_;
+  int64_t last_any_dts_ = AV_NOPTS_VALUE;  // microseconds, of whichever stream was read last
+  std::vector<Copy> copies_;
+};
+
+TailCopy::TailCopy(const Seek& sought)
+    : from_pos_(sought.from_pos), copies_(sought.input->nb_streams) {
+  const AVFormatContext* ic = sought.input.get();
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    Copy& c = copies_[i];
+    c.in = ic->streams[i];
+    c.shift = av_rescale_q(-sought.timestamp, kMicro, c.in->time_base);
+    if (ic->start_time != AV_NOPTS_VALUE)
+      c.input_start = av_rescale_q(ic->start_time, kMicro, c.in->time_base);
+  }
+}
+
+// ffmpeg moves its time line on a jump or a wrap of the stream's times; those are left to it.
+Status TailCopy::check_times(Copy& c, int64_t dts) {
+  int64_t dts_us = av_rescale_q(dts, c.in->time_base, kMicro);
   if (c.last_dts != AV_NOPTS_VALUE &&
       (dts_us + AV_TIME_BASE / 10 < c.last_dts || dts_us > c.last_dts + 9 * AV_TIME_BASE))
     return unsure("times jump");
-  if (c.last_dts == AV_NOPTS_VALUE && last_any_dts != AV_NOPTS_VALUE &&
-      std::llabs(dts_us - last_any_dts) > 9 * AV_TIME_BASE)
+  if (c.last_dts == AV_NOPTS_VALUE && last_any_dts_ != AV_NOPTS_VALUE &&
+      std::llabs(dts_us - last_any_dts_) > 9 * AV_TIME_BASE)
     return unsure("times jump");
-  if (input_start != AV_NOPTS_VALUE &&
-      p->dts - av_rescale_q(input_start, kMicro, tb) > (int64_t{1} << (c.in->pts_wrap_bits - 1)))
+  if (c.input_start != AV_NOPTS_VALUE &&
+      dts - c.input_start > (int64_t{1} << (c.in->pts_wrap_bits - 1)))
     return unsure("times wrap");
-  c.last_dts = last_any_dts = dts_us;
-
-  int64_t shift = av_rescale_q(-timestamp, kMicro, tb);
-  int64_t pts = p->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : p->pts + shift;
-  int64_t dts = p->dts + shift;
-  // Sound before the cut is kept, as ffmpeg keeps it: the player skips it by the clip's edit list.
-  if (!c.started && !(p->flags & AV_PKT_FLAG_KEY)) return false;
-  p->pts = pts;
+  c.last_dts = last_any_dts_ = dts_us;
+  return ok_status();
+}
+
+// The packet's times counted from the cut, in the output stream's time base.
+void TailCopy::move_to_cut(Copy& c, AVPacket* p) {
+  const AVRational tb = c.in->time_base;
+  if (p->pts != AV_NOPTS_VALUE) p->pts += c.shift;
+  const int64_t dts = p->dts + c.shift;
   if (c.in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
     int duration = av_get_audio_frame_duration2(c.in->codecpar, p->size);
     if (!duration) duration = c.in->codecpar->frame_size;
@@ -173,10 +204,11 @@
   } else {
     p->dts = dts;
   }
-  c.started = true;
-
   av_packet_rescale_ts(p, tb, c.out->time_base);
-  // Times that run backwards mended as ffmpeg mends them before muxing.
+}
+
+// Times that run backwards mended as ffmpeg mends them before muxing.
+Status TailCopy::mend_times(Copy& c, AVPacket* p) {
   int64_t& last = c.last_mux_dts;
   if (p->pts != AV_NOPTS_VALUE && p->dts > p->pts) {
     if (last == AV_NOPTS_VALUE) return unsure("decoding after showing");
@@ -191,6 +223,20 @@
     }
   }
   c.last_mux_dts = p->dts;
+  return ok_status();
+}
+
+Result<bool> TailCopy::pass_on(AVPacket* p) {
+  Copy& c = copies_[p->stream_index];
+  if (p->pos < from_pos_) return false;
+  if (p->dts == AV_NOPTS_VALUE) return unsure("a packet without time");
+  // Before the key packet test: a jump among dropped packets counts too.
+  if (auto steady = check_times(c, p->dts); !steady) return steady.failure();
+  // Sound before the cut is kept, as ffmpeg keeps it: the player skips it by the clip's edit list.
+  if (!c.started && !(p->flags & AV_PKT_FLAG_KEY)) return false;
+  c.started = true;
+  move_to_cut(c, p);
+  if (auto mended = mend_times(c, p); !mended) return mended.failure();
   p->stream_index = c.out->index;
   return true;
 }
@@ -232,22 +278,22 @@
        {"duration", "creation_time", "company_name", "product_name", "product_version"})
     av_dict_set(&oc->metadata, key, nullptr, 0);
 
+  TailCopy tail(sought);
   // By the input's stream index.
-  std::vector<Copy> copies(ic->nb_streams);
   std::vector<KnownStream> known;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    copies[i].in = ic->streams[i];
     const AVStream* st = ic->streams[i];
     known.push_back(KnownStream{
         st->id, st->time_base, st->r_frame_rate, st->codecpar,
         st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->codecpar->video_delay == 0});
   }
   for (int i : chosen) {
-    if (auto added = add_output_stream(oc, copies[i]); !added) return added;
+    Copy& c = tail.stream(i);
+    if (auto added = add_output_stream(oc, c); !added) return added;
     // The pictures' reshaping for MP4 is done by the readers rather than by the muxer on this
     // thread.
-    if (auto record = mp4_decoder_record(copies[i].out->codecpar)) {
-      AVCodecParameters* par = copies[i].out->codecpar;
+    if (auto record = mp4_decoder_record(c.out->codecpar)) {
+      AVCodecParameters* par = c.out->codecpar;
       av_freep(&par->extradata);
       par->extradata =
           static_cast<uint8_t*>(av_mallocz(record->size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -263,14 +309,10 @@
   size_t first = 0;
   while (first + 1 < files.size() && files[first + 1].offset <= sought.from_pos) ++first;
   files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(first));
-  const int64_t from_pos = sought.from_pos, timestamp = sought.timestamp,
-                input_start = ic->start_time;
-  int64_t last_any_dts = AV_NOPTS_VALUE;
   auto written =
       read_segments_in_order(files, known, kReaders, [&](SegmentPackets& packets) -> Status {
         for (auto& p : packets) {
-          auto keep = copied(copies[p->stream_index], p.get(), from_pos, timestamp, input_start,
-                             last_any_dts);
+          auto keep = tail.pass_on(p.get());
           if (!keep) return keep.failure();
           if (!*keep) continue;
           if (int e = av_interleaved_write_frame(oc, p.get()); e < 0) return av_failure("write", e);
